When picked photos or videos are sent to a server and some of them cannot be stored for the upload, those files are left out silently. If none can be stored, nothing visible happens at all. The user should be told on screen how many of the picked files were not added and which ones, with a long list kept short. The remaining files should still be uploaded.

imagePickerController asks storePicked for a temporary copy of each picked path and gets an empty string when the file is neither a picture nor a movie, or when it could not be stored. The loop then just continues. storePicked logs the failure, but a person using the browser does not read the log. After the loop executeStart runs in any case, so a batch in which every file failed ends with no new queue entry and no explanation on the screen.

The loop is the right place to collect the failures, because it still has the picked path when stored comes back empty. I considered putting these files into errorFiles, where the queue keeps its own failures. That list holds items that entered the queue, though, and these files never do, so mixing them in would probably confuse the errors screen. A message box through CVCShowMsg with an empty title is simpler, and this class already reports a failed download that way. I show one message after the loop instead of one per file, since a large selection could otherwise stack up many boxes. It comes after executeStart, so the files that were stored are already handed to the queue when the box appears.

Take a pick of /pics/a.jpg and /pics/notes.pdf, where only the first can be stored. Today a.jpg is queued and notes.pdf disappears without a word. With the change a.jpg is queued just the same, and the box reads "Files not added: 1 of 2" with notes.pdf on the next line. If six files are picked and five fail, the first line says "Files not added: 5 of 6", the first three failed names follow in the order they were picked, and the last line is "and 2 more". Exactly three failures list all three names without that last line.

Only the last component of each path is shown, because the folder adds length without helping the user to recognise the file. The names are joined as separate lines and never pass through arg(), so a file whose name contains "%1" appears as it is. The wording "Files not added: 1 of 1" also avoids needing a singular and a plural form. The text is plain English here; whether it should go through the program's localized strings still has to be checked.

A test should pick one storable picture together with one unsupported file, then check that the picture is queued and that the message names the other file. A batch with no storable file should give the message and add no queue entry. A fully successful batch, and an empty selection, should show no message. The limit deserves both sides: three failures without the closing line, and four failures ending in "and 1 more".

@@ -28,6 +28,21 @@
 const QString kParent = QStringLiteral("..");
 const QString kTmpJpg = QStringLiteral("%1/tmp/%2.jpg");
 const QString kTmpMov = QStringLiteral("%1/tmp/%2.mov");
+// At most this many file names are spelled out by notAddedText.
+constexpr int kNamesShown = 3;
+
+// The message for picked files that could not be stored: a line with their number and the number
+// picked, then the first names, one on a line, and "and 2 more" when two are left unnamed.
+QString notAddedText(const QStringList &names, qsizetype picked)
+{
+    QStringList lines;
+    lines << QStringLiteral("Files not added: %1 of %2").arg(names.size()).arg(picked);
+    // The names do not go through arg(): a file name may itself hold "%1".
+    lines << names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kNamesShown);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 fileServerBase::fileServerBase(QWidget *parent) : fileListBase(parent)
@@ -288,6 +303,7 @@
     // The tmp folder must exist before the picked files are stored there.
     QDir().mkpath(home + QStringLiteral("/tmp"));
     fileInfoCell names;
+    QStringList notAdded;
     for (const QString &path : picked) {
         const QString stored = storePicked(path, [&](const QString &kind) {
             // Images are named from "<home>/tmp/IMG.jpg" and anything else from
@@ -295,13 +311,19 @@
             return names.getFilename(kind == fileInfoCell::kTypeImage ? kTmpJpg.arg(home, kPictureName)
                                                                       : kTmpMov.arg(home, kMovieName));
         });
-        // A file that could not be stored is skipped; the others still go.
-        if (stored.isEmpty())
+        // A file that could not be stored is skipped and named to the user below; the others
+        // still go.
+        if (stored.isEmpty()) {
+            notAdded << path.section(kSlash, -1);
             continue;
+        }
         auto item = std::make_shared<fileInfoCell>();
         item->initWithPath(stored);
         queueEntry(this, kActUploadTemp, item, getCurPath());
     }
     // Runs once for the whole batch, even when nothing was queued.
     executeStart();
-}
+    // One message for the whole batch, after the stored files were handed to the queue.
+    if (!notAdded.isEmpty())
+        CVCShowMsg(QString(), notAddedText(notAdded, picked.size()));
+}
